The aria2 integration tests only ever run against an aria2c that has a secret, and every call the test helper makes carries a token. An aria2c started without a secret is an ordinary setup, and `Aria2Endpoint` allows for it by sending no token when its secret is empty, yet that hand-off is never tried. Please cover it: checked rows sent without a token should arrive at an aria2c that has no secret. An aria2c that has one should refuse them, and take them once the secret is supplied. Existing tests should keep running with the secret.

The test helper `Aria2Process` ties every run to one secret. Its argument list always holds `--rpc-secret=` followed by `kSecret`, and `Call` always puts the quoted token first in `params`. A test can pass a wrong secret in its endpoint, but it has no way to get an aria2c that asks for none. The hand-off to an aria2c without a secret is therefore never exercised here.

That case deserves a test because the program treats it separately. `Aria2Endpoint` documents an empty secret as meaning that no token is sent, so the multicall request has a different shape: the parameters of each `aria2.addUri` start with the URI list instead of a token string. A mistake there, such as sending a bare `token:` or leaving a stray comma, could go unnoticed as long as every real exchange carries a secret.

I give the constructor a third parameter, an optional secret that defaults to `kSecret`. The present ways of constructing the helper, with a folder alone or with a folder and an input file, keep their meaning, so existing tests still start aria2c with `--rpc-secret=vendil-test-secret`. Passing `std::nullopt` omits the option altogether. I prefer that to an empty string, because `--rpc-secret=` with nothing after it is a different command line from one without the option, and the test should match what a user who never set a secret runs. A boolean would also work, but holding the value itself lets `Call` build the token from the same member that started the process.

`Call` has to follow the same choice, since `WaitUntilReady`, the queue readback and the shutdown in the destructor all go through it. aria2 probably tolerates a token it did not ask for, but relying on that would make the helper depend on a leniency that has nothing to do with the test. With no secret, `Call` sends only the parameters it was given. The comma needs care: it belongs between the token and the parameters only when both are present.

Two inputs show the difference. `Call("aria2.tellWaiting", "0,100")` now produces `"params":["token:vendil-test-secret",0,100]`, and with the default secret it still does. For a helper constructed with `std::nullopt` it produces `"params":[0,100]`. `Call("aria2.getVersion", "")` gives a `params` array holding just the token today and with the default secret, and an empty array without a secret. Neither form leaves a leading or trailing comma.

The first new test starts aria2c without a secret, occupies its single download slot with the blocker, and sends the form's checked rows through an endpoint where only `rpcUrl` is set. It expects `HandOffResult::Done`, one message saying that two URLs were sent, and the same rows in the queue that `ExpectTheCheckedRowsArrived` checks for the other hand-offs. It also expects `FindAria2` to return the address, since looking for aria2 should work without a secret too.

The second test covers the opposite mismatch: aria2c has its usual secret and the endpoint has none. The send must return `HandOffResult::Failed` and the waiting list must stay empty. The blocker matters here as well, because without it an accepted row could become active and be missing from the waiting list, so an empty list would prove little. The test then sets the endpoint's secret to `kSecret` and sends again, expecting `Done` and the rows in the queue. This shows that the missing token alone caused the refusal. I leave the exact wording of the refusal unchecked, because the result and the queue are what this case is about.

The comment above `kSecret` says without qualification that aria2c is started with it, which stops being true, so it has to say that this is the default. The comment on `Call` needs the same correction. Nothing in the program itself has to change: the endpoint already describes this behaviour, and the work only gives the tests a way to reach it.

@@ -32,8 +32,8 @@
 namespace vendil::test {
 namespace {
 
-// aria2c is started with this as --rpc-secret and Call sends it as the token, so tests that pass
-// "wrong" see a refused call.
+// Unless a test asks for no secret, aria2c is started with this as --rpc-secret and Call sends it
+// as the token, so tests that pass "wrong" see a refused call.
 const char* const kSecret = "vendil-test-secret";
 
 // A loopback port that takes connections and never answers: a download from it stays
@@ -62,19 +62,22 @@
  public:
   // With --pause=true every entry waits instead of downloading. With --max-concurrent-downloads=1,
   // one active blocker keeps all later additions in the waiting list that Waiting reads.
-  Aria2Process(const std::filesystem::path& dir, const std::string& inputFile = "") {
+  // A `secret` of nullopt starts aria2c without --rpc-secret, and Call then sends no token.
+  Aria2Process(const std::filesystem::path& dir, const std::string& inputFile = "",
+               const std::optional<std::string>& secret = kSecret)
+      : secret_(secret) {
     port_ = FreeLoopbackPort();
     std::vector<std::string> args = {"aria2c",
                                      "--no-conf",
                                      "--enable-rpc",
                                      "--rpc-listen-all=false",
                                      "--rpc-listen-port=" + std::to_string(port_),
-                                     "--rpc-secret=" + std::string(kSecret),
                                      "--dir=" + dir.string(),
                                      "--pause=true",
                                      "--max-concurrent-downloads=1",
                                      "--quiet=true",
                                      "--disable-ipv6=true"};
+    if (secret_) args.push_back("--rpc-secret=" + *secret_);
     // An input file is read at start-up, so its entries are queued by the time the RPC interface
     // answers.
     if (!inputFile.empty()) {
@@ -107,13 +110,16 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/jsonrpc"; }
 
-  // A call with the token; `params` are the JSON texts after it, comma-separated.
+  // A call with the token, if aria2c has a secret; `params` are the JSON texts after it,
+  // comma-separated.
   std::optional<JsonValue> Call(const std::string& method, const std::string& params) {
+    std::string allParams = secret_ ? JsonQuote("token:" + *secret_) : std::string();
+    if (!allParams.empty() && !params.empty()) allParams += ",";
+    allParams += params;
     // For Call("aria2.tellWaiting", "0,100") the body is
     // {"jsonrpc":"2.0","id":1,"method":"aria2.tellWaiting","params":["token:vendil-test-secret",0,100]}.
     std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method + "\",\"params\":[" +
-                       JsonQuote(std::string("token:") + kSecret) +
-                       (params.empty() ? "" : "," + params) + "]}";
+                       allParams + "]}";
     std::string response, error;
     bool connected = false;
     // A transport failure and an error reply without "result" (for example a wrong token) both
@@ -169,6 +175,7 @@
   }
 
  private:
+  std::optional<std::string> secret_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -268,6 +275,34 @@
   EXPECT_EQ(FindAria2({aria2.Url(), "wrong"}), aria2.Url());
   // The silent server accepts the connection but never replies, so nothing is found.
   EXPECT_FALSE(FindAria2({silent.Base() + "/jsonrpc", ""}));  // answers nothing in time
+}
+
+TEST_F(IntegrationAria2, WithoutASecretTheRowsArriveWithoutAToken) {
+  Aria2Process aria2(dir, "", std::nullopt);
+  ASSERT_TRUE(aria2.WaitUntilReady());
+  ASSERT_TRUE(aria2.Call("aria2.addUri", "[" + JsonQuote(silent.Base() + "/blocker") + "]"));
+  // The endpoint's secret stays empty, so the request carries no token.
+  Aria2Endpoint endpoint;
+  endpoint.rpcUrl = aria2.Url();
+  EXPECT_EQ(SendToAria2(form, (dir / "save").string(), endpoint), HandOffResult::Done);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "2 個のURLを送りました。");
+  ExpectTheCheckedRowsArrived(aria2);
+  EXPECT_EQ(FindAria2(endpoint), aria2.Url());
+}
+
+TEST_F(IntegrationAria2, AMissingTokenIsRefusedWhenAria2HasASecret) {
+  Aria2Process aria2(dir);
+  ASSERT_TRUE(aria2.WaitUntilReady());
+  ASSERT_TRUE(aria2.Call("aria2.addUri", "[" + JsonQuote(silent.Base() + "/blocker") + "]"));
+  Aria2Endpoint endpoint;
+  endpoint.rpcUrl = aria2.Url();
+  EXPECT_EQ(SendToAria2(form, (dir / "save").string(), endpoint), HandOffResult::Failed);
+  EXPECT_TRUE(aria2.Waiting().empty());
+  // With the secret the same rows are taken, so only the missing token stood in the way.
+  endpoint.secret = kSecret;
+  EXPECT_EQ(SendToAria2(form, (dir / "save").string(), endpoint), HandOffResult::Done);
+  ExpectTheCheckedRowsArrived(aria2);
 }
 
 TEST_F(IntegrationAria2, CommandLineSendsWithTheSecretFromAFile) {
